The battle rules tests leave gaps in how objects behave in a fight. The case called "ie up and down" only lowers ie, hp is checked only at its limits, and no case covers an object that changes nothing. The check that an object's kill is the user's alone runs on an opponent worth no experience, so it proves nothing. Using one object of a stack, dropping a held object into a full bag, and filling a gap between other objects are untested too. Please cover these cases, so that a broken object rule shows up. The game's behaviour stays as it is.

The object rules are spread over several tests in this fixture: the modifier table, the beaten-fighter test, the end-of-action test and the rewards test. In each of them some check is weaker than its label or comment suggests. I want to tighten those places without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest mismatch is the modifier case named "ie up and down". Its modIe is 40 and its only check is that ie ends at 0, so nothing raises ie. The hp cases next to it have a similar limit: one ends at the maximum of 200 and the other at the floor of 1. A wrong step size that still overshoots would pass both. For example, a modHp of 1 gives 1 whether the loss is taken from the maximum or the current hp is simply scaled.

ObjectEntry documents modHp as relative to maxHp and modIe as relative to maxIe, so values that stay between the limits can be pinned exactly. The fighter starts at 120 hp out of 200. A modHp of 120 adds 40 and gives 160, and a modHp of 75 takes 50 and gives 70. Scaling the current hp instead would give 144 and 90, so both cases tell the two readings apart. For ie, which starts at 30 out of 50, a modIe of 120 gives 40, while scaling would give 36. The existing 40 percent case keeps its value and its check, but its name now says what it does.

I also want a neutral object, with all eight modifiers at 100. Most existing cases look only at the value they change, so an object that quietly altered something else could slip through. The neutral case checks all four affinities, hp, ie, both percentages, agility and the gauge rate against their starting values. In the same loop I compare ObjectModifiers with the bytes that are copied in from mod1 onwards. Its documented order is the record order, so the two arrays must be equal for each row of the table.

I do not add a case where ie would pass its maximum or drop below 0. The program probably clamps both, as it does for hp, but the existing ie case lands exactly on 0 and does not prove it. That would have to be checked against the implementation first, so the new ie case stays well inside the range.

The beaten-fighter test has a check that cannot fail for the reason it is there. BeatFighter(3, 0, false) is meant to show that the partner gets no half share, and the test then expects slot 1 to stay at 90 experience. But the test never gives slot 3 an expValue, and FighterStats starts it at 0, so half of it is 0 as well. Slot 1 would read 90 even if the share flag were ignored.

Giving slot 3 an expValue of 60 and a moneyValue of 8 makes that check real: a wrongly shared kill would leave slot 1 at 120 instead of 90. I also check that slot 0 receives the 60 and the 8, and that slot 1's money stays at 33. Slot 0 already holds a share from the earlier kill, so I set its two gained values to 0 first. The expected numbers then describe this kill alone.

In the end-of-action test, the object block starts with a count of 1, so only the removal of the last object is exercised. Clearing the entry and the equipment after any use would pass. I start with a count of 2 and end the action twice. After the first use the entry still holds object 7 with a count of 1, and the equipment is unchanged. The second use is the original scenario, and the checks that follow it apply as before. The command and choice have to be set again for it, because ending an action clears the command.

For drops, the full-bag check shows only that an unknown object is lost. An implementation that gave up as soon as the bag was full would pass it, yet AddDroppedObject promises that a held object counts one more. So I put a count of 3 on entry 6, which holds object 106, drop another 106 and expect 4. Character 3 then gets a bag with entry 1 empty between two objects, and a new object must land there with a count of 1 while both neighbours keep their ids and counts.

I considered one separate test for all the object rules. Each gap sits right beside the check it completes, though, and the setup is already there, so extending the existing tests avoids repeating it. None of the additions removes or relaxes an expectation, and the later checks in the rewards test depend on character 1, which the new bag cases leave alone.

@@ -156,8 +156,27 @@
        [](const FighterStats& f) { EXPECT_EQ(f.hp, 200u); }},
       {"hp down never below 1", {100, 100, 1, 100, 100, 100, 100, 100},
        [](const FighterStats& f) { EXPECT_EQ(f.hp, 1u); }},
-      {"ie up and down", {100, 100, 100, 40, 100, 100, 100, 100},
+      {"hp up by a share of its maximum", {100, 100, 120, 100, 100, 100, 100, 100},
+       [](const FighterStats& f) { EXPECT_EQ(f.hp, 160u); }},
+      {"hp down by a share of its maximum", {100, 100, 75, 100, 100, 100, 100, 100},
+       [](const FighterStats& f) { EXPECT_EQ(f.hp, 70u); }},
+      {"ie up by a share of its maximum", {100, 100, 100, 120, 100, 100, 100, 100},
+       [](const FighterStats& f) { EXPECT_EQ(f.ie, 40u); }},
+      {"ie down by a share of its maximum", {100, 100, 100, 40, 100, 100, 100, 100},
        [](const FighterStats& f) { EXPECT_EQ(f.ie, 0u); }},
+      {"100 everywhere changes nothing", {100, 100, 100, 100, 100, 100, 100, 100},
+       [](const FighterStats& f) {
+         EXPECT_EQ(f.affinity1, 60);
+         EXPECT_EQ(f.affinity2, 40);
+         EXPECT_EQ(f.affinity4, 60);
+         EXPECT_EQ(f.affinity8, 40);
+         EXPECT_EQ(f.hp, 120u);
+         EXPECT_EQ(f.ie, 30u);
+         EXPECT_EQ(f.strikePct, 100);
+         EXPECT_EQ(f.guardPct, 100);
+         EXPECT_EQ(f.agility, 40u);
+         EXPECT_EQ(f.gaugeRate, 1000u);
+       }},
       {"strike and guard percentages", {100, 100, 100, 100, 130, 80, 100, 100},
        [](const FighterStats& f) {
          EXPECT_EQ(f.strikePct, 130);
@@ -186,6 +205,7 @@
     f.gaugeRate = 1000;
     ObjectEntry o{};
     std::memcpy(&o.mod1, c.mods.data(), 8);
+    EXPECT_EQ(ObjectModifiers(o), c.mods) << c.what;  // in record order
     ApplyObjectModifiers(o, 1);
     SCOPED_TRACE(c.what);
     c.check(f);
@@ -287,7 +307,13 @@
   // An object's kill is the user's alone; slot 3 gets no hp written; a
   // beaten party fighter keeps 1 hp.
   characters[21].profile.hp = 70;
+  fighterStats[3].expValue = 60;
+  fighterStats[3].moneyValue = 8;
+  fighterStats[0].expGained = fighterStats[0].moneyGained = 0;  // this kill's gains alone
   BeatFighter(3, 0, false);
+  EXPECT_EQ(fighterStats[0].expGained, 60u);
+  EXPECT_EQ(fighterStats[0].moneyGained, 8u);
+  EXPECT_EQ(fighterStats[1].moneyGained, 33u);
   EXPECT_EQ(fighterStats[1].expGained, 90u);
   EXPECT_EQ(characters[21].profile.hp, 70);
   fighterMotion[1].command = 4;
@@ -323,8 +349,16 @@
   // An object is used up: the last one leaves the bag and the equipment.
   CharacterRecord& hero = characters[0];
   hero.itemIds[4] = 7;
-  hero.itemCounts[4] = 1;
+  hero.itemCounts[4] = 2;
   hero.equipment = {7, 2, 7, 0, 0};
+  // The first of two: one is left, and the equipment stays.
+  m.command = 1;
+  m.choice = 7;
+  EndAction(0);
+  EXPECT_EQ(hero.itemIds[4], 7);
+  EXPECT_EQ(hero.itemCounts[4], 1);
+  EXPECT_EQ(hero.equipment, (std::array<u16, 5>{7, 2, 7, 0, 0}));
+  // The last one.
   m.command = 1;
   m.choice = 7;
   EndAction(0);
@@ -369,6 +403,25 @@
   for (u32 i = 0; i < kItemSlots; ++i) characters[2].itemIds[i] = static_cast<u16>(100 + i);
   AddDroppedObject(2, 5);
   EXPECT_EQ(std::count(characters[2].itemIds.begin(), characters[2].itemIds.end(), 5), 0);
+  // An object the full bag already holds still counts one more.
+  characters[2].itemCounts[6] = 3;
+  AddDroppedObject(2, 106);
+  EXPECT_EQ(characters[2].itemIds[6], 106);
+  EXPECT_EQ(characters[2].itemCounts[6], 4);
+
+  // A new object takes the first empty entry, here one between two others.
+  CharacterRecord& gap = characters[3];
+  gap.itemIds[0] = 6;
+  gap.itemCounts[0] = 2;
+  gap.itemIds[2] = 8;
+  gap.itemCounts[2] = 5;
+  AddDroppedObject(3, 4);
+  EXPECT_EQ(gap.itemIds[1], 4);
+  EXPECT_EQ(gap.itemCounts[1], 1);
+  EXPECT_EQ(gap.itemIds[0], 6);
+  EXPECT_EQ(gap.itemCounts[0], 2);
+  EXPECT_EQ(gap.itemIds[2], 8);
+  EXPECT_EQ(gap.itemCounts[2], 5);
 
   // A fighter who left the field gets nothing.
   fighterMotion[1].x = kNoPosition;
